A running program that is too busy to answer is handled badly. A second program that waits for its name connects again every second, and once no more connections fit, it takes the name although its owner is still running. Later starts then reach the wrong program. The probe can also block the waiting program's window. When the busy program recovers, it carries out requests from starts that have already given up, so it raises its frame and opens notebooks that are probably open elsewhere.

A waiting program should leave the name alone while its owner lives, stay responsive, and take the name soon after the owner goes. Requests from starts that have hung up should be ignored.

I start with how a program waits for a name it could not get. `Listen` calls `takeName`, and when that returns false it starts `retry_`, whose interval is `kRetryListenMs`, or 1000 ms. Each timeout calls `takeName` again until it succeeds. Each of those calls builds a fresh `QLocalSocket`, connects it to `name_`, and drops it at the end of the inner block.

The first defect is in how the result of that probe is read. `waitForConnected` returns false both when the connection is refused and when it is still not made after `kConnectMs`. `takeName` treats both as a stale socket and goes on to `QLocalServer::removeServer` and `listen`. A refusal does mean that nobody listens there. A timeout on a local socket means the opposite, because the kernel only makes a connection wait when a listener exists and its queue of unaccepted connections is full.

The retry itself helps to fill that queue. A program that is stuck does not accept connections, and a connection that the client has closed still occupies its place until it is accepted. With one attempt per second, a single waiting program adds sixty dead entries in a minute. So the longer the owner is stuck, the likelier it is that the probe times out and the name is taken from a living program. While the queue is full, each attempt also blocks the waiting program's event loop for up to `kConnectMs`, and its window freezes with it.

The second defect shows when the stuck program recovers. The `readyRead` handler in `answer` reads each line and, if it is a restore or open request, emits the signals at once. Nothing there checks whether the sender is still connected. Data written before a close stays readable after it, so a request from a start that stopped waiting is still carried out. That start goes on to run as a program of its own, as the contract of `AskRunningInstance` says, and it has probably opened the notebook by then.

For the waiting side, I want one connection that stays open instead of a new one every second. As long as it is open, the owner of the name is alive. When the owner stops answering or dies, the connection closes and Qt emits `disconnected`. That puts one entry in the owner's queue and replaces repeated guessing with a definite event. A silent client does no harm to the owner, because its handler acts only on complete request lines, and `StopAnswering` writes `kEndingReply` to its clients and aborts them.

The smaller fix would be to keep the probe and merely tell a timeout from a refusal. It would stop the theft of the name, but the dead connections would still pile up and the window would still freeze once the queue is full. Moving the probe to a thread would cure only the freeze. Holding the connection deals with all of these, and it needs no new class member, because the socket can be a direct child of the `SingleInstance`, while the sockets of later starts are children of `server_`.

On this platform `connectToServer` for a local socket settles immediately, so `takeName` can look at `state()` straight afterwards without waiting. `ConnectedState` means the name is held, and the socket is kept. `UnconnectedState` means the attempt failed, and the code removes the leftover and listens as it does today. Anything else means a full queue, so the probe is dropped and the timer is set for another try. I drop it deliberately, since a pending local connect left to the event loop can keep waking it for as long as the queue is full.

The two examples make the difference concrete. Suppose the owner is alive with a full queue. Under the present lines `waitForConnected` returns false, `removeServer` deletes the owner's socket, `listen` succeeds, and `Listen` returns true. Under the new lines the state is still connecting, `retry_` is started with 1000 ms, and `Listen` returns false. Now suppose a recovered program reads `open /tmp/Book.LFB` from a start that has hung up. Today it emits `restoreRequested`, then `openRequested` with `/tmp/Book.LFB`, and writes a reply that nobody reads. With the check it leaves the handler before either signal.

To detect a sender that has left, `state()` alone is not enough. Qt can emit `readyRead` for the data before it has noticed the end of the stream, so the socket still counts as connected at that moment. I ask the kernel with `poll` and look for `POLLHUP`. On a local stream socket this flag is raised when the other end has closed altogether, but not when it has only finished writing, so a client that shuts down its sending side and waits for the reply is still served. A start can still hang up just after the check, and that small window cannot be closed without a change to the protocol.

Once the held connection closes, I try for the name after a short delay of 50 ms rather than immediately. An exiting process closes its descriptors one after another, so its listening socket may outlive our connection for a moment. The delay also prevents a tight loop if something at that name closes idle connections while it keeps listening. If the name has gone to another program in the meantime, the next attempt connects to that one and waits for it instead.

The timer therefore becomes single-shot, and `takeName` arranges its own next try whenever one is needed. That includes the case where `listen` itself fails, which today is also retried after a second. `Listen` then only has to clear whatever an earlier call left and return the result of `takeName`. Its return value keeps its meaning for callers, who may ignore it and run alone. The class documentation speaks of trying every second, and its wording probably deserves a look later.

Ending needs care. A program that is itself waiting must not take the name after `StopAnswering`, so the held connection has to go along with the timer. Deleting a connected `QLocalSocket` closes it and can emit `disconnected`, which would start the timer again, so I sever the signal before the delete. The `ending_` check in `takeName` stays as a second guard.

`AskRunningInstance` keeps its behaviour: it still gives up after `kConnectMs` and returns false. Only its comment there is too narrow, because it names nobody and a crashed start as the reasons for a failed connection, while a full queue is a third. Returning false is still right in that case, since the new start then runs and `Listen` recognises that the name is held.

Tests should pin down several outcomes. A listener with a small backlog that never accepts should keep its socket file however many connections are queued, and `Listen` should return false there without a long wait. After the owner calls `StopAnswering`, a waiting instance should be listening soon, and one that has itself been stopped should not be. A client that writes a request and closes before the event loop runs should trigger neither signal, whereas one that stays connected should still get `restored`. A leftover socket that nobody listens on must still be replaced on the first call.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 constexpr char kEndingReply[] = "ending\n";
 constexpr int kEndingWaitMs = 5000; // an ending program keeps its notebook locks till it is gone
 constexpr int kEndingPollMs = 50;
-constexpr int kRetryListenMs = 1000;
+constexpr int kRetryListenMs = 1000; // while the program there cannot even be connected to
+constexpr int kTakeOverMs = 50;      // from the end of the program there to taking its name
 
 QString Sanitized(const std::string& text) {
     QString out;
@@ -53,16 +56,34 @@
     return socket.canReadLine() ? socket.readLine() : QByteArray();
 }
 
+// Whether the start that sent a request has closed its connection. Its request can still be
+// read then, and Qt may not have noticed the end yet, so this asks the system. A client that
+// only finished writing is still there.
+bool HasGivenUp(const QLocalSocket& client) {
+    if (client.state() != QLocalSocket::ConnectedState)
+        return true;
+    struct pollfd connection {};
+    connection.fd = static_cast<int>(client.socketDescriptor());
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & POLLHUP) != 0;
+}
+
+// Ends the connection that a waiting program keeps to the one that has the name, if any. Only
+// that one is a direct child: the connections of later starts belong to the server.
+void DropHolder(SingleInstance& waiting) {
+    for (QLocalSocket* holder :
+         waiting.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+        holder->disconnect(&waiting); // closing it here must not start another try
+        delete holder;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), retry_(new QTimer(this)) {
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    retry_->setInterval(kRetryListenMs);
-    connect(retry_, &QTimer::timeout, this, [this] {
-        if (takeName())
-            retry_->stop();
-    });
+    retry_->setSingleShot(true); // takeName starts it again when another try is needed
+    connect(retry_, &QTimer::timeout, this, &SingleInstance::takeName);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -100,7 +121,8 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
-        return false; // nobody, or a socket left by a crashed start
+        return false; // nobody, a socket left by a crashed start, or a program so busy that
+                      // no more connections fit in its queue: Listen tells them apart
     // Only a program of this user is the running instance: another user's socket at the
     // name (possible where the name is in a shared folder) must not stop this start.
     struct ucred peer {};
@@ -128,25 +150,41 @@
 
 bool SingleInstance::Listen(const QString& name) {
     name_ = name;
-    if (takeName())
-        return true;
-    retry_->start();
-    return false;
+    retry_->stop();
+    DropHolder(*this);
+    return takeName();
 }
 
 bool SingleInstance::takeName() {
     if (ending_)
         return false;
-    {
-        // A program still listening there keeps the name: its socket is not stale.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(kConnectMs))
-            return false;
+    // A local connection is made or refused at once, so there is nothing to wait for here.
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(name_);
+    if (probe->state() == QLocalSocket::ConnectedState) {
+        // A program still listening there keeps the name: its socket is not stale. The
+        // connection stays open, without a request, and closes when that program ends. One
+        // connection for the whole wait does not fill the queue of a program that is stuck.
+        QLocalSocket* holder = probe.release();
+        holder->setParent(this);
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder] {
+            holder->deleteLater();
+            retry_->start(kTakeOverMs);
+        });
+        return false;
+    }
+    if (probe->state() != QLocalSocket::UnconnectedState) {
+        // Neither made nor refused: a program listens there, but its queue is full. It keeps
+        // the name too. The probe goes, as a pending one would keep the event loop busy.
+        retry_->start(kRetryListenMs);
+        return false;
     }
     QLocalServer::removeServer(name_);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    return server_->listen(name_);
+    if (server_->listen(name_))
+        return true;
+    retry_->start(kRetryListenMs);
+    return false;
 }
 
 void SingleInstance::StopAnswering() {
@@ -154,6 +192,7 @@
         return;
     ending_ = true;
     retry_->stop();
+    DropHolder(*this); // a program still waiting for the name no longer wants it
     server_->close(); // removes the socket: the next start finds nobody and runs itself
     for (QLocalSocket* client : server_->findChildren<QLocalSocket*>()) {
         client->write(kEndingReply);
@@ -171,6 +210,10 @@
                 const bool open = line.startsWith(kOpenRequest) && line.endsWith('\n');
                 if (line != kRestoreRequest && !open)
                     continue;
+                // This program was busy for longer than the later start waited: that one
+                // runs by itself now, with its notebook, and wants nothing from here.
+                if (HasGivenUp(*client))
+                    return;
 
                 emit restoreRequested();
                 if (open) {
